F1 shows the help topic of whatever has the keyboard focus. That leaves out anything a user cannot focus without operating it, and Shift+F1 does just what F1 does. Let Shift+F1 turn the pointer into the help cursor, so that the next left click shows the topic of the clicked control without operating that control. Esc should cancel this and do nothing else. Any other key, or a click with another button, should cancel it and work as usual. While a menu is open, Shift+F1 should keep acting as F1. Plain F1 must not change.

F1Key is an event filter that reacts to one thing: a KeyPress of Qt::Key_F1 that reaches a widget. It passes that widget to F1Help and swallows the key. It never looks at the modifiers, so Shift+F1 and F1 are the same command today. Unless an open menu has a highlighted item, the topic therefore starts from the widget the key went to, which is normally the one with the focus.

That is a real limit in a program made of tool buttons, small panels and a drawing plane. To ask about a button, the user first has to give it the focus, and the usual way to do that is to click it, which also runs it. Some controls probably take no focus at all, so F1 cannot be aimed at them. Shift+F1 followed by a click is a familiar desktop convention for this question, and the key combination does nothing of its own here.

Qt has QWhatsThis with a similar mode, but it shows text stored on each widget, whereas this program has topics in a help window that are found through F1Help. F1Help already takes the object to ask about in its pressedOn parameter, so a clicked widget can go in exactly where the key's widget goes now. I only need a short pointing state in F1Key. Keeping it in the application-wide filter also means that it works in modal windows, which is the reason the class comment gives for having a filter at all.

While pointing is on, a left press on a widget is swallowed and remembered in pressed_, and the topic is shown on the release. Acting on the press would be simpler, but the release would then still travel to the control, which would see half a click. Taking press and release together means the control sees neither. Moves between the two are swallowed as well, because a list can extend its selection when the mouse moves with the left button down, even if it never saw the press.

Checking pressed_ on the release also covers a user who presses Shift+F1 in the middle of a drag. The press of that drag went to its widget before pointing began, so its moves and its release must go there too. With pressed_ false they pass through, the drag ends normally, and pointing waits for a fresh click.

Esc needs care. In the practice window, Escape restarts the answer wherever the focus is, so a cancelled question must not also discard the student's work. The filter therefore swallows the Esc key press while pointing. It also accepts the ShortcutOverride event that Qt sends beforehand, so that Esc arrives as a key press even if some action uses it as a shortcut.

Every other key ends the pointing and goes on to do its normal work. I end it on ShortcutOverride too, since a key that triggers an action's shortcut may never arrive as a KeyPress. F1 follows from the same rule: plain F1 ends the pointing and then shows the focus topic as it does now, while a repeated Shift+F1 ends it and starts it again. The override cursor is therefore never set twice. While the left button is held in a pointing click, keys are swallowed, so that the mode cannot end between a press and its release.

A press of another button, with no pointing click under way, ends the mode and is passed on untouched. That keeps the right press of the formula list whole, instead of taking its first half away. A double click is treated like a press, because it too can open a press and release pair.

An open menu stays with the present behaviour. F1Help asks for the highlighted item of an active popup first, and that already answers the question for a menu, so Shift+F1 goes straight to F1Help while a popup is active. Only Shift alone starts the pointing; F1 with any other combination of modifiers behaves as it does now.

Take the focus in the formula list and a tool button as the thing the user wonders about. Under the present lines, Shift+F1 calls F1Help with the list or its window's widget, and a following click on the button runs the button. Under the new lines, Shift+F1 sets Qt::WhatsThisCursor and shows no topic; the click then calls F1Help with the button, and the button does not run. If the user presses Esc instead of clicking, the cursor comes back, no topic opens, and the focused widget receives no Esc key press. With plain F1, both versions call F1Help with the focused widget.

Two side effects are worth knowing. The click may still move the keyboard focus, because Qt probably handles that apart from the widget's own mouse handler; this is harmless. The override cursor belongs to the whole application, so the filter must give it back if the window is destroyed while pointing is on, and a destructor does that. The comments that speak only of F1 and of the widget the key went to also need to mention the click.

A test should send Shift+F1 and then a left click to a button, and check that the button is not triggered, that the help window appears and that no override cursor is left. It should also pin down that Esc leaves without a topic, that a right press after Shift+F1 reaches its widget, and that plain F1 still opens the help at once. One more case should start Shift+F1 between a press and a release, and check that the release still arrives.

@@ -1,9 +1,10 @@
 // Help and version: the help window on its contents, a topic or the topic of what has the focus
-// (F1), and the version window.
+// (F1) or of what is clicked next (Shift+F1), and the version window.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include "dialogs.h"
 #include "help/help_window.h"
@@ -15,23 +16,98 @@
 namespace {
 
 // F1 in any window of the program, modal ones and the file dialogs included: a shortcut of the
-// main window would be blocked while a modal window is open.
+// main window would be blocked while a modal window is open. Shift+F1 asks about what is clicked
+// next instead: the pointer becomes the help cursor and the click shows the control's topic
+// without operating the control.
 class F1Key : public QObject {
   public:
     F1Key(TfrmMain* main) : QObject(main), main_(main) {}
+    // The help cursor is the whole program's: it must not outlive the window.
+    ~F1Key() override { StopPointing(); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!watched->isWidgetType()) {
+            return false;
+        }
+        if (pointing_ && PointingEvent(watched, event)) {
+            return true;
+        }
         if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 && watched->isWidgetType()) {
-            main_->F1Help(watched);
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+            // An open menu has its highlighted item to ask about, with Shift or without.
+            if (static_cast<QKeyEvent*>(event)->modifiers() == Qt::ShiftModifier &&
+                QApplication::activePopupWidget() == nullptr) {
+                StartPointing();
+            } else {
+                main_->F1Help(watched);
+            }
             return true;
         }
         return false;
     }
 
   private:
+    void StartPointing() {
+        pointing_ = true;
+        QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+    }
+
+    void StopPointing() {
+        if (pointing_) {
+            pointing_ = false;
+            pressed_ = false;
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    // An event of a widget while the pointing is on; true when the widget must not get it.
+    bool PointingEvent(QObject* watched, QEvent* event) {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                // Esc only ends the pointing, any other key also does its usual work; between
+                // the press and the release of the click keys do nothing.
+                if (!pressed_) {
+                    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+                        StopPointing();
+                        return false;
+                    }
+                    if (event->type() == QEvent::KeyPress) {
+                        StopPointing();
+                    }
+                }
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (!pressed_ && static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                    StopPointing();
+                    return false;
+                }
+                pressed_ = true;
+                break;
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                // A drag begun before the pointing goes on to its end.
+                if (!pressed_) {
+                    return false;
+                }
+                if (event->type() == QEvent::MouseButtonRelease &&
+                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    StopPointing();
+                    main_->F1Help(watched);
+                }
+                break;
+            default:
+                return false;
+        }
+        event->accept();
+        return true;
+    }
+
     TfrmMain* main_;
+    bool pointing_ = false;  // Shift+F1 was pressed, the click is awaited
+    bool pressed_ = false;   // the click's press was taken, its release is awaited
 };
 
 }  // namespace
@@ -75,8 +151,8 @@
 }
 
 void TfrmMain::F1Help(const QObject* pressedOn) {
-    // An open menu's highlighted item first, then the widget the key went to or the one in focus,
-    // then the active window.
+    // An open menu's highlighted item first, then the widget the key or the click went to or the
+    // one in focus, then the active window.
     if (const QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
         if (const QAction* item = menu->activeAction()) {
             ShowHelpTopic(HelpContextOf(item));
